The ridge chapter's test claims to prove that the hero fights the first watcher while the second stays at his post. It takes any health below the maximum as a sign of that fight, but the mission places the watcher already worn. A hero who only marches, without striking a blow, therefore satisfies the check. Make the test recognise real blows, and confirm that the first watcher falls before the second. The first chapter's fought and idle tests should also say whether the swordsman was struck. Keep every existing expectation about the second watcher at least as strict.

WatchFoes counts a tick as fought when the first foe is alive, the second is alive, and `first->hp < first->maxHp`. The field comment on `firstFoughtTicks` spells out the assumption: the first foe lives wounded, so the hero must be fighting him. That holds only for a foe who starts at full health. The campaign kit places the ridge's first watcher worn to a third of his health and the second at three fifths, so the condition is already true at tick 0.

The consequence shows in TheSecondWatcherKeepsHisPostWhileTheFirstIsFought. It expects at least `2 * kTicksPerSecond` such ticks, with the message that the hero never fought the first watcher. Suppose the watcher has 200 of 600 health. At tick 0 the comparison is 200 < 600, so the counter becomes 1, and after 120 ticks of plain marching it is 120. The check passes although no blow has landed. The later win does imply that somebody died, but this line does not prove what its message says.

What marks a blow is a drop in health from one watched tick to the next, not a gap to the maximum. I keep the first foe's health from the previous tick in `firstHpBefore`, starting at 0, and record the first tick where the current value is lower. With the same watcher, tick 0 compares 200 < 0, which is false, and stores 200. Every marching tick compares 200 < 200 and leaves `firstStruckTick` at -1. If a blow takes him to 170 and that is seen at tick 400, then 170 < 200 sets `firstStruckTick` to 400.

A simpler alternative is to remember the health at tick 0 and compare against that. It would miss the first blows if a unit regained some health during the march, because the blow would have to push him below his starting value before it counted. Comparing with the previous tick does not depend on whether units heal. Using distance, as `meetTick` does, would show only that the two are close together, not that one of them strikes.

A foe who falls needs care, because `alive` then returns a null pointer and there is no health to read. I treat his health as 0 in that case. A single blow that kills him outright is therefore still seen as a drop, even though no tick ever shows him alive with reduced health. A chapter without any foe compares 0 < 0 and records nothing. The fall ticks are guarded by the size of `foeSlots`, so the first chapter, which has only one foe, never reports a second one falling.

The window for the second watcher's stray and target must not shrink. In practice it covers the march as well as the fight, since the first watcher is below his maximum from the start. Narrowing it to the ticks after the first blow would weaken the two expectations that depend on it. I drop the health condition instead and watch for as long as both foes stand, which includes every tick the present condition accepts. The counter becomes `bothStoodTicks`, because that is what it measures, and its two-second minimum stays as proof that the window is not nearly empty.

I do not want to demand two seconds of fighting after the first blow. That duration depends on the damage and reload time of the hero's weapon, which this test has no reason to fix. The ridge test can instead check the order of events: the first watcher is struck, he falls no earlier than that, and the second falls strictly later. This follows from the orders TakeTheWatch gives and from the win that is already expected, and it matches the test's subject of taking the watch one after the other.

The first chapter gives a useful pair of controls, because its swordsman also starts below full health, at three quarters. Left idle for a minute, the hero never meets him, so `firstStruckTick` and `firstFellTick` must both stay at -1. A measure that mistook the placed wound for a blow would fail there. In the fought test, the first blow must come after the tick at which the attack is ordered. With `late` at 300, for example, a value of 300 or less fails, and so does the -1 that means no blow at all.

I also want the premise itself pinned: on the ridge both watchers are alive and below their maximum before any tick runs. A short test reads the unit table straight after the mission starts and compares `hp` with `maxHp` for each unit of seat 2. It checks no exact fractions, since the balance of the chapter may be tuned. If somebody later places the watch at full health, this test shows that the reason given in the field comment no longer applies.

The change stays within the bookkeeping of ChapterRun and the tests that read it. Orders, mission data and the length of the runs are untouched, and the limits on the second watcher's stray and target keep their values. The two fall ticks are those at which Watch first sees a foe no longer alive. I therefore compare them only with other ticks recorded by Watch and not with `endTick`, which comes from the world and may be counted slightly differently.

@@ -50,7 +50,13 @@
     std::vector<int> foeSlots;
     std::vector<std::pair<int, int>> posts;
     int firstStray = 0;             // the farthest the first foe strayed from his post
-    int firstFoughtTicks = 0;       // ticks the first foe lived wounded: the hero fighting him
+    // Blows are told by health lost from one tick to the next: a foe may be
+    // placed wounded, so less than full health is no sign of a fight.
+    int firstHpBefore = 0;          // the first foe's health at the last tick watched, 0 once he fell
+    int firstStruckTick = -1;       // the first tick his health was seen to drop
+    int firstFellTick = -1;         // the first tick he was seen fallen
+    int secondFellTick = -1;        // the same of the second
+    int bothStoodTicks = 0;         // ticks the first and the second foe both stood
     int secondStrayWhileFirst = 0;  // the farthest the second strayed in those ticks
     bool secondTookTarget = false;  // the second took a target in those ticks
     // The first foe as the player sees him (the local seat's view).
@@ -102,6 +108,12 @@
         return k < c.foeSlots.size() && units[c.foeSlots[k]].state == UNIT_ALIVE ? &units[c.foeSlots[k]] : nullptr;
     };
     const Unit *first = alive(0), *second = alive(1);
+    // A fallen foe counts as one without health: a single deadly blow is a blow too.
+    const int firstHp = first ? first->hp : 0;
+    if (c.firstStruckTick < 0 && firstHp < c.firstHpBefore) c.firstStruckTick = tick;
+    c.firstHpBefore = firstHp;
+    if (c.foeSlots.size() > 0 && !first && c.firstFellTick < 0) c.firstFellTick = tick;
+    if (c.foeSlots.size() > 1 && !second && c.secondFellTick < 0) c.secondFellTick = tick;
     const GameWorld *w = World_Get();
     if (first && !(w && w->battleOver)) {
         c.firstStray = std::max(c.firstStray, Stray(first, c.posts[0].first, c.posts[0].second));
@@ -114,8 +126,8 @@
             ++c.firstSeenTicks;
         }
     }
-    if (first && first->hp < first->maxHp && second) {
-        ++c.firstFoughtTicks;
+    if (first && second) {
+        ++c.bothStoodTicks;
         c.secondStrayWhileFirst = std::max(c.secondStrayWhileFirst, Stray(second, c.posts[1].first, c.posts[1].second));
         c.secondTookTarget = c.secondTookTarget || second->targetSlot >= 0;
     }
@@ -246,6 +258,9 @@
         const ChapterRun run = PlayChapter(KIT_FIRST_MISSION, StrikeTheSwordsman);
         EXPECT_EQ(run.outcome, 1) << "ordered at tick " << late << ", ended at tick " << run.endTick;
         EXPECT_GT(run.endTick, run.meetTick);
+        // Struck at all, and only once the attack was ordered.
+        EXPECT_GT(run.firstStruckTick, late) << "ordered at tick " << late;
+        EXPECT_GE(run.firstFellTick, run.firstStruckTick) << "ordered at tick " << late;
     }
 }
 
@@ -258,6 +273,26 @@
     EXPECT_EQ(run.heroHpAtEnd, 600) << "the hero was struck";
     EXPECT_LE(run.firstStray, 16) << "the swordsman left the ford by " << run.firstStray << " units";
     EXPECT_LT(run.meetTick, 0) << "the two met at " << run.meetTick / kTicksPerSecond << " s";
+    // He is placed wounded, but nobody has struck him.
+    EXPECT_LT(run.firstStruckTick, 0) << "the swordsman was struck at tick " << run.firstStruckTick;
+    EXPECT_LT(run.firstFellTick, 0) << "the swordsman fell at tick " << run.firstFellTick;
+}
+
+// Both watchers on the ridge are worn before the hero strikes a blow: a foe
+// below his full health is not yet a foe who was fought.
+TEST(MissionChapter, TheWatchIsWornBeforeTheHeroStrikes)
+{
+    const StartedChapter chapter("hollows2");
+    ASSERT_TRUE(chapter.game.ok());
+    ASSERT_EQ(chapter.rc, 0) << chapter.err;
+    ASSERT_EQ(AliveOf(2), 2);
+    int32_t count = 0;
+    const Unit *units = Units_GetTable(&count);
+    for (int slot = 0; slot < count; ++slot) {
+        if (units[slot].state != UNIT_ALIVE || units[slot].owner != 2) continue;
+        EXPECT_GT(units[slot].hp, 0) << "slot " << slot;
+        EXPECT_LT(units[slot].hp, units[slot].maxHp) << "slot " << slot;
+    }
 }
 
 // The watch taken one after the other: while the hero fights the swordsman
@@ -266,7 +301,11 @@
 {
     const ChapterRun run = PlayChapter("hollows2", TakeTheWatch, 120);
     ASSERT_EQ(run.foeSlots.size(), 2u);
-    EXPECT_GE(run.firstFoughtTicks, 2 * kTicksPerSecond) << "the hero never fought the first watcher";
+    EXPECT_GE(run.firstStruckTick, 0) << "the hero never fought the first watcher";
+    EXPECT_GE(run.firstFellTick, run.firstStruckTick) << "the first watcher never fell";
+    EXPECT_GT(run.secondFellTick, run.firstFellTick) << "the second did not fall after the first";
+    // The second is watched from the start until the first falls.
+    EXPECT_GE(run.bothStoodTicks, 2 * kTicksPerSecond) << "the two stood only " << run.bothStoodTicks << " ticks";
     EXPECT_LE(run.secondStrayWhileFirst, 16) << "the second came " << run.secondStrayWhileFirst << " units from his post";
     EXPECT_FALSE(run.secondTookTarget) << "the second took the hero for his target";
     EXPECT_EQ(run.outcome, 1) << "ended at tick " << run.endTick;
